The tests of change notices leave gaps for some of the shared preference items. When a second manager takes back a notice for `AccKeyFormat`, it has already loaded the same value from disk, so the check passes even if the notice is ignored. The user name and number are sent only as archived fields, not as plain text under the item's name, and a refused notice is not shown to leave them alone. The tool-bar switch's notice is checked only with its default value. Please cover these cases so that a broken exchange between applications is noticed.

I start with the check that a notice written by one manager is taken by another. Today `prefs` sets `AccKeyFormat` to "a - ", and only later, just before `other->SetValue(current)`, does the test create `other`. A string item stores its value at every `SetString` and loads its file when it is made. So `other` already holds "a - " before it sees the notice.

That makes the final comparison weak. Suppose `SetValue` returned `B_OK` for the notice but kept nothing. Under the present lines `other` would still report "a - ", because that value came from the file, and the test would pass. The status is really checked, but the value is not.

The remedy is order. If `other` is made before `prefs->SetString`, it starts with the default "a) " and has no later reason to read the file. I also want the test to state this, so it expects "a) " from `other` directly before the notice is applied and "a - " directly after. With the same broken `SetValue`, the second expectation would now see "a) " and fail.

I could instead delete the item's file before making `other`, or send a value that was never stored. Deleting the file adds a step that has nothing to do with notices. Sending a hand-made value would lose the point of this check, which is that the notice written by `GetValue` is itself acceptable. Creating the receiver earlier keeps that point and costs one moved line.

The second gap concerns the user name and number. In the lines I am changing, the accepted name notice and the accepted number notice both carry their text through `_views`, as archived fields. The form with the text under the item's own name is the one `GetValue` writes, and `BroadcastChange` sends each item's notice with its current value to the running applications. So the everyday form between applications deserves its own checks here, beside the form that comes from the window.

For the name I send a plain text with `kThisApp` as the sender, then read it from `prefs` and from a fresh manager. Using this application as the sender is deliberate. I am not certain from these lines whether the name is stored for foreign senders too, and a notice from the application itself should reach the disk under either rule. For the number, the item is documented to store whatever it takes, so I can send it from `kOtherApp` and still expect a fresh manager to find it.

The number's test value has exactly ten characters, "0987654321". That is the full length of two halves of five, so the check does not depend on what happens to a plain number that is too long. It also differs from "1234589" and from "１２３４５89", which the same test uses before it, so a leftover value cannot be mistaken for the new one.

Refusals need a second look as well. A bare `notice("ZenvioUserName")` and a number notice with a single field are both expected to give `B_ERROR`, but nothing directly after them shows that the value survived. An item that cleared its text before finding the notice incomplete would still return the right status. I therefore read the value again after each refusal. After the one-field notice the number must still be "1234589", and a number notice with neither form must leave "0987654321" in place.

The third gap is the switch. Its notice is requested with `false`, meaning the current value, and the test then expects true. The default is also true, so an item that ignored the argument and always wrote its default would pass. A separate test can turn the switch off first: the current notice must then turn it off in the receiver, and the default notice must turn it on again. Under those steps an item that always wrote the default would leave the receiver on after the first notice, and the test would fail.

I put this in a test of its own, which also sends the name and number through written notices. Both managers exist before any change, and the receiver is checked to be at its defaults after the sender has changed its values. A loop over the three items checks the command code, the sender and the item name and hands each notice over, with the item's name attached to or compared in every expectation so that a failure says which one it concerns. The values are compared after the loop, because the switch is a bool and the other two are texts.

For the default notices of the name and number I read the field itself rather than apply it. Their default is empty, and `text_of` returns "absent" when the field is missing, so an empty result proves that the field was written. Finally I check that `prefs` still has its own changed values, since asking an item for its default notice must not reset it.

Two small helpers keep this readable. `text_notice` builds on `notice` and puts a text under the item's name, with the same choice of sender and the same default of `kOtherApp`. `written_notice` asks an item for its current or default notice. It does not check the status of `GetValue`, because each caller looks at the content, and a message that was not filled in fails there: the text reads as "absent" or the receiving manager refuses it. No other file has to change, and the existing expectations all stay. What still has to be confirmed by running the tests is only that every item behaves as its documentation says.

@@ -46,6 +46,23 @@
     return message;
 }
 
+// A notice in the form applications send each other: the text stands under the item's own name.
+BMessage text_notice(const char* item, const char* text, const char* sender = kOtherApp)
+{
+    BMessage message = notice(item, sender);
+    message.AddString(item, text);
+    return message;
+}
+
+// The notice an item writes for its current value or, with useDefault, for its default. The
+// callers check the content, where a notice that was not written shows as missing fields.
+BMessage written_notice(const TInterAppPrefs& prefs, const char* item, bool useDefault)
+{
+    BMessage message;
+    prefs.Items().at(item)->GetValue(&message, useDefault);
+    return message;
+}
+
 // An archived text field: the control, whose first child is its text view.
 BMessage archived_field(const char* text)
 {
@@ -189,7 +206,13 @@
     name.AddMessage("_views", &nameField);
     EXPECT_EQ(prefs->SetValue(name), B_OK);
     EXPECT_EQ(string_of(*prefs, "ZenvioUserName"), "Taro");
+    // As plain text, sent by this application itself, the name is taken and reaches the disk.
+    EXPECT_EQ(prefs->SetValue(text_notice("ZenvioUserName", "利用者 1", kThisApp)), B_OK);
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserName"), "利用者 1");
+    EXPECT_EQ(string_of(*make_prefs(kOtherApp), "ZenvioUserName"), "利用者 1");
+    // A notice with neither form is refused and leaves the name alone.
     EXPECT_EQ(prefs->SetValue(notice("ZenvioUserName")), B_ERROR);
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserName"), "利用者 1");
 
     // Each half is cut to five characters, a multi-byte one counting as one.
     BMessage number = notice("ZenvioUserNumber");
@@ -209,9 +232,18 @@
     wide.AddMessage("_views", &wideLeft);
     // One field alone is refused; the number needs both halves.
     EXPECT_EQ(prefs->SetValue(wide), B_ERROR);
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserNumber"), "1234589");
     wide.AddMessage("_views", &right);
     EXPECT_EQ(prefs->SetValue(wide), B_OK);
     EXPECT_EQ(string_of(*prefs, "ZenvioUserNumber"), "１２３４５89");
+
+    // Under the item's name the number comes whole instead of in halves, and it is stored here
+    // although another application sent it.
+    EXPECT_EQ(prefs->SetValue(text_notice("ZenvioUserNumber", "0987654321")), B_OK);
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserNumber"), "0987654321");
+    EXPECT_EQ(string_of(*make_prefs(kOtherApp), "ZenvioUserNumber"), "0987654321");
+    EXPECT_EQ(prefs->SetValue(notice("ZenvioUserNumber")), B_ERROR);
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserNumber"), "0987654321");
 
     using Number = tovali::TIAPItemZenvioUserNumber;
     // Half 0 is characters one to five and half 1 is six to ten. ABCDEFGHIJKL therefore gives
@@ -240,6 +272,9 @@
     EXPECT_EQ(prefs->SetBool("ZenvioUserName", true), B_ERROR);
     EXPECT_EQ(prefs->SetString("FlatToolBar", "x"), B_ERROR);
 
+    // Made before the change on purpose: a manager made after it would find the format in the
+    // file, and the notice given to it further down would prove nothing.
+    auto other = make_prefs(kOtherApp);
     prefs->SetString("AccKeyFormat", "a - ");
     const auto& item = *prefs->Items().at("AccKeyFormat");
     BMessage current;
@@ -254,8 +289,8 @@
     item.GetValue(&byDefault, true);
     EXPECT_EQ(text_of(byDefault, "AccKeyFormat"), "a) ");
 
-    // A notice the manager wrote is one it takes back.
-    auto other = make_prefs(kOtherApp);
+    // A notice one manager wrote is one that another takes, which has the default until then.
+    EXPECT_EQ(string_of(*other, "AccKeyFormat"), "a) ");
     EXPECT_EQ(other->SetValue(current), B_OK);
     EXPECT_EQ(string_of(*other, "AccKeyFormat"), "a - ");
     BMessage flat;
@@ -265,4 +300,39 @@
     EXPECT_TRUE(value);
 }
 
+TEST(IAPItems, TheSwitchTheNameAndTheNumberReachAnotherManagerInWrittenNotices)
+{
+    // Both managers are made before any change, so the receiver can learn of the changes only
+    // from the notices.
+    auto prefs = make_prefs(kThisApp);
+    auto other = make_prefs(kOtherApp);
+    EXPECT_EQ(prefs->SetBool("FlatToolBar", false), B_OK);
+    EXPECT_EQ(prefs->SetString("ZenvioUserName", "利用者 2"), B_OK);
+    EXPECT_EQ(prefs->SetString("ZenvioUserNumber", "1234567890"), B_OK);
+    EXPECT_TRUE(bool_of(*other, "FlatToolBar"));
+    EXPECT_EQ(string_of(*other, "ZenvioUserName"), "");
+    EXPECT_EQ(string_of(*other, "ZenvioUserNumber"), "");
+
+    for (const char* item : {"FlatToolBar", "ZenvioUserName", "ZenvioUserNumber"}) {
+        const BMessage current = written_notice(*prefs, item, false);
+        EXPECT_EQ(current.what, kIAPChangeNotice) << item;
+        EXPECT_EQ(text_of(current, kIAPSrcApp), kThisApp) << item;
+        EXPECT_EQ(text_of(current, kIAPSrcItem), item);
+        EXPECT_EQ(other->SetValue(current), B_OK) << item;
+    }
+    EXPECT_FALSE(bool_of(*other, "FlatToolBar"));
+    EXPECT_EQ(string_of(*other, "ZenvioUserName"), "利用者 2");
+    EXPECT_EQ(string_of(*other, "ZenvioUserNumber"), "1234567890");
+
+    // The default notices carry the defaults although every current value differs from them.
+    EXPECT_EQ(other->SetValue(written_notice(*prefs, "FlatToolBar", true)), B_OK);
+    EXPECT_TRUE(bool_of(*other, "FlatToolBar"));
+    for (const char* item : {"ZenvioUserName", "ZenvioUserNumber"})
+        EXPECT_EQ(text_of(written_notice(*prefs, item, true), item), "") << item;
+    // Asking for them leaves the sender's own values as they were.
+    EXPECT_FALSE(bool_of(*prefs, "FlatToolBar"));
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserName"), "利用者 2");
+    EXPECT_EQ(string_of(*prefs, "ZenvioUserNumber"), "1234567890");
+}
+
 } // namespace
